The optional third argument of the line benchmark takes one way's name, so comparing two ways means running all of them. A name that matches no way yields a table header without rows and a successful exit status, and the usage text omits the argument. I want to name several ways, separated by commas, and have them timed in that order. A run of two or more ways should also show how each compares with the first, round by round, including the spread. An unknown name should be reported with the valid names and exit status 2.

The third argument is held in `only`, a single C string, and the timing loop compares it with each way's name through `strcmp`. The comment beside it says what it is for: profiling one way alone. That works for a profiler, but the more common question in a benchmark is whether one way beats another, and there the argument does not help. The choice is one way or all of them.

The failure mode is also poor. Suppose the argument is `dom parse,stage 1 + walk`. No way's name equals that whole string, so the `continue` is taken for every way on every block. The report loop applies the same test and skips every row. After the summary line, the output is the column header, then `(0)` because nothing has been added to `keep`, and the program returns 0. A simple misspelling ends the same way, and a script would take it for success.

The usage text adds to this. It prints `LINES [ROUNDS]` only, while the header comment documents a third argument. Since I am changing the meaning of that argument, both texts have to say the same thing, so the usage line gets the third argument and a short explanation of its form.

I make the argument a list separated by commas. A comma suits the names here because they contain spaces and plus signs, so neither of those could serve as a separator. I strip spaces around each name, because `dom parse, stage 1 + walk` is a natural thing to type inside quotes. Repeating the argument, one name per `argv` entry, would also work, but it closes the door on any later positional argument and gains nothing.

Matching stays exact. Prefix matching looks convenient until one name is the beginning of a longer one, as `dom parse` would be for any name that extends it. An exact match also means that each single name that works today still selects the same way.

The selection becomes a vector of pointers to `Way`, built by `choose_ways` before timing starts. The timing loop and the report then index that vector, and both `strcmp` tests disappear. This is better than keeping the full table and testing membership in two places, since the order of the list can then set the order of turns and of rows. With no third argument the vector holds every way in table order, so the default run times the same work as before.

Indexing by position in the list has a useful consequence: a name given twice is timed twice, with its own sums and its own row. I keep that instead of removing duplicates. Running `dom parse,dom parse` shows how far two identical workloads drift apart on the machine at hand, which is the noise that any real difference has to exceed.

For the comparison itself, dividing one best round by another is the obvious choice, but the two best rounds may come from different moments. The loop already makes the ways take turns on each block within a round, so a slow spell tends to fall on both. I therefore divide each round's time by the first way's time in the same round, and report the median of those quotients together with the least and the greatest.

An example with three rounds shows the difference. Let the first way take 100, 200 and 110 units, and the second 60, 118 and 55. The best rounds give 55 / 100, or 0.55. The paired quotients are 0.60, 0.59 and 0.50, so the row shows 0.59 with a range of 0.50 to 0.60. The present report would print only the best and median times of each way and leave the reader to divide them, without any sign of the spread.

Pairing imposes one constraint on the report. At present it sorts `times[w]` in place, which is harmless while only the best and the median are wanted. If that stayed, the first row would sort the first way's times and every later quotient would pair unrelated rounds. I sort a copy instead, so `times` keeps the order of the rounds. The best and the median are taken from the copy by the same rule as before: the front element and the element at half the size.

The comparison appears only when at least two ways are chosen. A single way against itself would always read 1.00, which is clutter, and leaving it out keeps the table for a single named way in its present form. A default run does gain the extra columns at the end of each row, and anything that parses those rows by position from the left still finds the old columns where they were.

Unknown names are all reported before the program gives up, followed by the list of valid ones, so two misspellings need one correction and not two attempts. The status is 2, the same as for a missing file argument, because both are mistakes in the command line. An empty piece, from a trailing comma or an empty argument, counts as an unknown name. The equality check described in the header comment still runs first, so on a large input the message comes only after that pass. I accept this, because the ways are built from the parsers that the check uses.

On the mechanical side, `<cstring>` goes away with the last `strcmp`, while `<optional>`, `<span>` and `<string_view>` come in for the new helpers. The ways' closures are untouched, and the cache-warming reads stay outside the clock as they are.

If I pin this down with runs on a small file of lines, the useful cases are these. No third argument prints every way. One name prints one row without the comparison. Two names print two rows in the given order, the first reading `1.00 (1.00-1.00)`. A list with one valid and one misspelled name prints no table, names the misspelling, lists the ways and exits with 2. The timings themselves cannot be asserted, but a repeated name should produce two rows whose quotient is probably close to 1.

@@ -1,17 +1,23 @@
 // Micro-benchmark: the ways of taking a Claude usage line's fields, over the lines of a file (one JSON line each).
 //
-//   claude_line_bench LINES [ROUNDS [WAY]]
+//   claude_line_bench LINES [ROUNDS [WAYS]]
 //
-// Every way runs over all lines ROUNDS times; the best and the median round are
-// printed as ns per line and GB/s. The structural-index way is checked against the
+// Every chosen way runs over all lines ROUNDS times; the best and the median round
+// are printed as ns per line and GB/s. WAYS chooses the ways by their names in that
+// table, separated by commas ("dom parse,stage 1 + walk"), and they take their turns
+// in that order; without it all of them run. With two or more, each is also set
+// against the first: the median, the least and the greatest quotient of its time and
+// the first way's time in the same round. The structural-index way is checked against the
 // parser on every line first: a line it takes must give the same fields.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -50,12 +56,79 @@
     std::function<uint64_t(std::string_view)> line; // answers something to keep the work
 };
 
+// The names in a list separated by commas, without the spaces around them. An empty piece is kept
+// as an empty name, which no way has.
+std::vector<std::string_view> split_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ways named by `list`, in its order; a name given twice is taken twice, which shows the noise
+// between two equal runs. Every way when there is no list. None when a name is no way's: the
+// unknown names and the known ones are then printed to stderr.
+std::optional<std::vector<const Way*>> choose_ways(std::span<const Way> ways, const char* list)
+{
+    std::vector<const Way*> chosen;
+    if (!list) {
+        for (const Way& way : ways)
+            chosen.push_back(&way);
+        return chosen;
+    }
+    bool all_known = true;
+    for (std::string_view name : split_names(list)) {
+        auto found = std::find_if(ways.begin(), ways.end(), [&](const Way& way) { return name == way.name; });
+        if (found != ways.end()) {
+            chosen.push_back(&*found);
+        } else {
+            std::fprintf(stderr, "no way is named \"%s\"\n", std::string(name).c_str());
+            all_known = false;
+        }
+    }
+    if (all_known)
+        return chosen;
+    std::fprintf(stderr, "the ways are:\n");
+    for (const Way& way : ways)
+        std::fprintf(stderr, "  %s\n", way.name);
+    return std::nullopt;
+}
+
+struct RoundRatios {
+    double median;
+    double least;
+    double greatest;
+};
+
+// A way's times over the first way's, round by round. The ways take turns on every block, so a slow
+// spell of the machine tends to fall on both times of a round and to cancel out in their quotient.
+// Both lists hold the same number of rounds, in the order they ran.
+RoundRatios ratios_to_first(const std::vector<double>& first, const std::vector<double>& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / first[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return { ratios[ratios.size() / 2], ratios.front(), ratios.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LINES [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LINES [ROUNDS [WAYS]]\n", argv[0]);
+        std::fprintf(stderr, "  WAYS: names of the ways to run, separated by commas (default: all)\n");
         return 2;
     }
     // ROUNDS defaults to 9.
@@ -148,17 +221,19 @@
             size = 0;
         }
     }
-    const char* only = argc > 3 ? argv[3] : nullptr; // a way's name, to profile it alone
-    std::vector<std::vector<double>> times(std::size(ways));
+    // The ways to time, in the order of their turns: those named on the command line, to compare
+    // them or to profile one alone, or every way.
+    const auto chosen = choose_ways(ways, argc > 3 ? argv[3] : nullptr);
+    if (!chosen)
+        return 2;
+    // times and sums are indexed by the place in chosen, not by the place in ways.
+    std::vector<std::vector<double>> times(chosen->size());
     uint64_t keep = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> sums(std::size(ways));
+        std::vector<double> sums(chosen->size());
         for (auto [first, last] : blocks) {
-            for (std::size_t w = 0; w < std::size(ways); ++w) {
-                // With a way named on the command line, the other ways are skipped. Their sums
-                // stay 0 and they are not printed.
-                if (only && std::strcmp(only, ways[w].name) != 0)
-                    continue;
+            for (std::size_t w = 0; w < chosen->size(); ++w) {
+                const Way& way = *(*chosen)[w];
                 const char* from = lines[first].data();
                 const char* to = lines[last - 1].data() + lines[last - 1].size();
                 // Reading one byte per 64 brings the block into the cache before the clock starts.
@@ -167,25 +242,34 @@
                     keep += static_cast<unsigned char>(*p);
                 auto start = std::chrono::steady_clock::now();
                 for (std::size_t k = first; k < last; ++k)
-                    keep += ways[w].line(lines[k]);
+                    keep += way.line(lines[k]);
                 // A round's time for a way is the sum of its block times, leaving out the
                 // cache-warming reads.
                 sums[w] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             }
         }
-        for (std::size_t w = 0; w < std::size(ways); ++w)
+        for (std::size_t w = 0; w < chosen->size(); ++w)
             times[w].push_back(sums[w]);
     }
-    std::printf("%-22s %10s %10s %8s\n", "way", "best ns/ln", "med ns/ln", "GB/s");
-    for (std::size_t w = 0; w < std::size(ways); ++w) {
-        if (only && std::strcmp(only, ways[w].name) != 0)
-            continue;
-        std::sort(times[w].begin(), times[w].end());
+    // A way that runs alone has nothing to be compared with.
+    const bool compare = chosen->size() > 1;
+    std::printf("%-22s %10s %10s %8s%s\n", "way", "best ns/ln", "med ns/ln", "GB/s",
+        compare ? "  vs first (least-greatest)" : "");
+    for (std::size_t w = 0; w < chosen->size(); ++w) {
+        // A copy is sorted, because the ratios need times in the order of the rounds.
+        std::vector<double> sorted = times[w];
+        std::sort(sorted.begin(), sorted.end());
         // The median is the element at size/2, so with 9 rounds it is the fifth-best round.
-        double best = times[w].front(), median = times[w][times[w].size() / 2];
+        double best = sorted.front(), median = sorted[sorted.size() / 2];
         // Bytes per nanosecond equals GB per second. For example, 1e9 bytes in 5e8 ns is 2 GB/s.
-        std::printf("%-22s %10.1f %10.1f %8.2f\n", ways[w].name, best / double(lines.size()),
+        std::printf("%-22s %10.1f %10.1f %8.2f", (*chosen)[w]->name, best / double(lines.size()),
             median / double(lines.size()), double(bytes) / best);
+        if (compare) {
+            // Below 1 the way is faster than the first one.
+            RoundRatios ratios = ratios_to_first(times.front(), times[w]);
+            std::printf(" %9.2f (%.2f-%.2f)", ratios.median, ratios.least, ratios.greatest);
+        }
+        std::printf("\n");
     }
     // Printing keep makes every way's result used.
     std::printf("(%llu)\n", static_cast<unsigned long long>(keep));
